The canned loopback server in the version and suggestion tests has one standing answer and only counts requests. Tests that use it therefore never check what the client asked, and a run of differing answers needs hand edits between calls. Please let a test lay out several answers in order and check the path, token and body of what was sent. Then cover how outcomes follow one another: a known version surviving later checks, recovery after a failure, retry after a failure, forgetting a suggestion, and the forms started without waiting. Keep all existing checks.

The canned server holds one status and one body and writes them into every response. Its handler increments an int called received and then ignores the request's method, path, headers and body. A test built on it can therefore say what the controller made of an answer, but not whether the controller asked the right question. If a controller sent the wrong context or the wrong path, the canned server would still return the same JSON, and the outcome checks would still pass.

The second limit is that there is only one answer at a time. previousOutcomeStaysWhileRunning works around this by assigning canned->body between two calls. That is fine for one change of text, but it is awkward when the status changes too, or when three outcomes follow one another. Several promises of the two controllers are about exactly such sequences, because both keep state from one request to the next.

I know those promises from the controllers' declarations. The version check says that the same build names the running version, that a newer build asks for the update dialog, and that an older build or a failed check changes nothing. The suggestion controller says that it holds the outcome of the last request, that retry repeats the stored kind and text, and that clear forgets the suggestion and what it was asked for. It also has requestSuggestion, and the version controller has startCheck, both of which start work without waiting.

I make the canned server work from a short script. It gets a list of answers called next, each a status and a body, and the handler takes the first one for each request. When the list is empty, the handler falls back to the standing status and body. With that fallback, a test that calls connectToCanned and later assigns canned->body behaves as it does now. I prefer this to replacing the two fields with a list, since the table-driven tests need only one answer however many calls they make.

The counter becomes a list of what arrived: method, path, authorization value and body. I copy these fields out instead of keeping the QHttpServerRequest, because the handler receives it by reference and it belongs to the call. The size of the list gives the number that the int used to hold, so nothing is lost.

One server object serves the whole test class, so leftovers matter. connectToCanned now clears both lists as it sets the standing answer. Otherwise a script that a failing test left half used would answer the next test, and indexes into the list of requests would be off. A companion, connectToScript, first installs a standing 500 answer and then the script. A request that the test did not plan for gets a failure instead of a plausible success, and the tests also compare the number of requests.

The request check reads the raw authorization value and compares it with the token that connectTo stored. This adds something to the sandbox check, where the log shows the token only as redacted. With the canned server the token is canned-token, so the expected value is Bearer canned-token. The comment on the token member says that the canned server never checks the string. The server still answers regardless, but the tests now do compare it, so I reword the comment.

In versionAnswers I keep the name check on the offered version and apply it to each updateAvailable signal, not just the first. For the row that expects two updates, the present lines look at update.at(0) and accept any payload in the second signal. The new lines require name 2.1, build 13 and download link l in both. The dialog is useless without the link, so it is worth pinning. I also require that the two checks produced two requests, each naming the windows platform.

Take an example sequence for the version check. The first answer is build 12 named 2.0, and the second is build 13 named 2.1. After the first, versionName is 2.0. After the second, the test expects versionName to be 2.0 still, with one updateAvailable signal and one signal each for the name and the latest version. The other rows put build 11, a 404 and a body that is not JSON in second place, and they expect no update signal. The 404 row carries build 12 under the name 3.0, so a client that ignored the status would be caught by the changed name.

The opposite direction matters as well. A check that fails with 500 must leave the placeholder v?.?.? and must not prevent the next check from naming the version. A later answer for the same build under another name must then replace the name. I run 500, then 2.0, then 2.0.1, and expect two name signals. I do not pin how often the latest version signals in that sequence, because that probably depends on how the controller compares two records, which would have to be checked first.

For suggestions, the retry sequence is 500, then a 200 with an empty object, then a 200 with a text. The suggestion goes from error_api to error to Bom dia!. Since each outcome differs from the one before, waiting for the expected value together with isLoading being false cannot succeed early on a stale state. All three requests must carry the same context and message, and only the 500 writes a warning, because an answer without a message is not logged as a failure.

The other new cases are small. A failure after a success must withdraw the offer, so hasSuggestion turns false along with the error_api marker. clear must empty the suggestion, the sent text and the context, signal each of them once, and send nothing to the server. requestSuggestion gets a message with accented letters, which checks that the text survives as UTF-8 on the way out and on the way back.

Two existing suggestion tests gain direct checks too. suggestionAnswers compares the text with the expected one but does not ask whether that text may be offered, so I tie hasSuggestion to the outcome being neither marker. It also verifies that exactly one request went out, with kind fix and message texto. suggestionWithoutServer gets the same hasSuggestion check, since error_api after a refused connection is no more a suggestion than error_api after a bad status.

I leave two situations alone on purpose: overlapping requests, and clear called while a request is running. What the controller does there is not stated in its declaration, and a test should not invent a rule for it. For the forms started without waiting, I wait on the resulting state with the ten-second limit that the sandbox retry test uses, not on a fixed delay. A slow machine then only makes the test slower, and a request that never completes still fails it.

@@ -19,33 +19,51 @@
 
 namespace {
 
-// Answers every request with the one canned answer and counts them.
+// Answers requests from a script and keeps what it was asked. The answers in next go out first,
+// one per request and in order; once they are used up, every request gets the standing answer.
 class CannedServer : public QAbstractHttpServer
 {
 public:
-    // Written as the status line of every response; connectToCanned sets it before each test,
-    // together with body.
+    struct Answer
+    {
+        int status;
+        QByteArray body;
+    };
+    // The parts of a request that the tests compare, copied out while the request is alive.
+    struct Received
+    {
+        QHttpServerRequest::Method method;
+        QString path;
+        QByteArray authorization;
+        QByteArray body;
+    };
+
+    // The standing answer. connectToCanned sets both fields and empties the two lists, so nothing
+    // of an earlier test is left over.
     int status = 200;
     QByteArray body = "{}";
-    int received = 0;
+    QList<Answer> next;
+    QList<Received> received;
 
     // Port 0 lets the system pick a free loopback port; the chosen port comes back, and
     // initTestCase treats 0 as a failure to listen.
     quint16 start() { return listen(QHostAddress::LocalHost, 0); }
 
 protected:
-    // Every request is counted and gets the same current status and body, whatever its path or
-    // method, so a test sees its own edits to body on the next request. Returning true marks the
-    // request as handled.
+    // Every request is kept and then answered, whatever its path or method. Without a scripted
+    // answer the current status and body are used, so a test sees its own edits to body on the
+    // next request. Returning true marks the request as handled.
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        ++received;
+        received.append(
+            Received{request.method(), request.url().path(), request.value("authorization"), request.body()});
+        const Answer answer = next.isEmpty() ? Answer{status, body} : next.takeFirst();
         auto responder = makeResponder(request, socket);
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
         responder.writeHeader("Content-Type", "application/json; charset=utf-8");
         // Content-Length is the body's size in bytes, so the client knows where the answer ends.
-        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-        responder.writeBody(body);
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+        responder.writeBody(answer.body);
         return true;
     }
     // Nothing is needed here because handleRequest claims every request.
@@ -90,8 +108,8 @@
     ServiceRegistry *registry = nullptr;
     MemorySecureStore *store = nullptr;
     CannedServer *canned = nullptr;
-    // This is a real login token for the sandbox, or a fixed string that the canned server never
-    // checks.
+    // This is a real login token for the sandbox, or a fixed string for the canned server, which
+    // answers without looking at it; checkCannedCall compares it afterwards.
     QString token;
 
     // A registry whose ApiClient talks to base.
@@ -118,9 +136,53 @@
     {
         canned->status = status;
         canned->body = body;
+        canned->next.clear();
+        canned->received.clear();
         // The client points at the canned server's first listening port. The status and body are
         // read on every request, so later edits to canned->body apply to the next call.
         connectTo(QStringLiteral("http://127.0.0.1:%1").arg(canned->serverPorts().value(0)));
+    }
+    // One answer per expected request, in order. A request beyond the script gets a 500, so it
+    // cannot pass for a planned one.
+    void connectToScript(const QList<CannedServer::Answer> &answers)
+    {
+        connectToCanned(500, "{}");
+        canned->next = answers;
+    }
+
+    // Bodies as the server writes them: a version record without notes, and a suggested text.
+    static QByteArray versionBody(const QString &name, int build)
+    {
+        return QJsonDocument(QJsonObject{{QStringLiteral("name"), name},
+                                         {QStringLiteral("build"), build},
+                                         {QStringLiteral("download_link"), QStringLiteral("l")}})
+            .toJson(QJsonDocument::Compact);
+    }
+    static QByteArray suggestionBody(const QString &text)
+    {
+        return QJsonDocument(QJsonObject{{QStringLiteral("message"), text}}).toJson(QJsonDocument::Compact);
+    }
+
+    // Compares the index-th request the canned server got since connectToCanned. The token is seen
+    // raw here, while the sandbox's log only shows it redacted.
+    void checkCannedCall(qsizetype index, const QString &path, const QJsonObject &body)
+    {
+        QVERIFY(index < canned->received.size());
+        const CannedServer::Received &sent = canned->received.at(index);
+        QVERIFY(sent.method == QHttpServerRequest::Method::Post);
+        QCOMPARE(sent.path, path);
+        QCOMPARE(QString::fromUtf8(sent.authorization), QStringLiteral("Bearer %1").arg(token));
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object(), body);
+    }
+    void checkVersionCall(qsizetype index)
+    {
+        checkCannedCall(index, QStringLiteral("/app/latest-version"),
+                        QJsonObject{{QStringLiteral("platform"), QStringLiteral("windows")}});
+    }
+    void checkSuggestionCall(qsizetype index, const QString &context, const QString &message)
+    {
+        checkCannedCall(index, QStringLiteral("/app/suggestion-message"),
+                        QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("context"), context}});
     }
 
     // This reads the sandbox's request log from index from onward and skips its /__sandbox control
@@ -325,8 +387,17 @@
         if (versions.hasLatestVersion())
             QCOMPARE(versions.latestVersion()->releaseNotes, notes);
         QCOMPARE(update.count(), updates);
-        if (updates)
-            QCOMPARE(update.at(0).at(0).value<VersionModel>().name, QStringLiteral("2.1"));
+        // Every offer carries the whole published record, since the dialog needs its link.
+        for (int i = 0; i < updates; ++i) {
+            const VersionModel offered = update.at(i).at(0).value<VersionModel>();
+            QCOMPARE(offered.name, QStringLiteral("2.1"));
+            QCOMPARE(offered.build, qint64(13));
+            QCOMPARE(offered.downloadLink, QStringLiteral("l"));
+        }
+        // Whatever the first answer was, the second check asked the same question again.
+        QCOMPARE(canned->received.size(), 2);
+        checkVersionCall(0);
+        checkVersionCall(1);
     }
 
     void versionCheckWithoutServerEndsQuietly()
@@ -339,6 +410,78 @@
         testsupport::await(versions.checkForUpdate());
         QCOMPARE(versions.versionName(), QStringLiteral("v?.?.?"));
         QVERIFY(!versions.hasLatestVersion());
+    }
+
+    void knownVersionStays_data()
+    {
+        // The answer to the second check; the first one always names the running build.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("then a newer build") << 200 << versionBody(QStringLiteral("2.1"), 13) << 1;
+        QTest::newRow("then an older build") << 200 << versionBody(QStringLiteral("1.9"), 11) << 0;
+        // Our own build under another name: only the status keeps it from being taken over.
+        QTest::newRow("then status 404") << 404 << versionBody(QStringLiteral("3.0"), 12) << 0;
+        QTest::newRow("then not JSON") << 200 << QByteArray("<html>") << 0;
+    }
+    void knownVersionStays()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, updates);
+        connectToScript({{200, versionBody(QStringLiteral("2.0"), 12)}, {status, body}});
+        VersionsController versions(*registry);
+        QSignalSpy name(&versions, &VersionsController::versionNameChanged);
+        QSignalSpy latest(&versions, &VersionsController::latestVersionChanged);
+        QSignalSpy update(&versions, &VersionsController::updateAvailable);
+        testsupport::await(versions.checkForUpdate());
+        QCOMPARE(versions.versionName(), QStringLiteral("2.0"));
+        QCOMPARE(update.count(), 0);
+
+        testsupport::await(versions.checkForUpdate());
+        QCOMPARE(canned->received.size(), 2);
+        QCOMPARE(versions.versionName(), QStringLiteral("2.0"));
+        QVERIFY(versions.hasLatestVersion());
+        QCOMPARE(versions.latestVersion()->name, QStringLiteral("2.0"));
+        QCOMPARE(versions.latestVersion()->build, qint64(12));
+        // Both signals come from the first check alone.
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(latest.count(), 1);
+        QCOMPARE(update.count(), updates);
+    }
+
+    void versionNameFollowsLaterAnswers()
+    {
+        connectToScript({{500, "{}"},
+                         {200, versionBody(QStringLiteral("2.0"), 12)},
+                         {200, versionBody(QStringLiteral("2.0.1"), 12)}});
+        VersionsController versions(*registry);
+        QSignalSpy name(&versions, &VersionsController::versionNameChanged);
+        testsupport::await(versions.checkForUpdate());
+        QCOMPARE(versions.versionName(), QStringLiteral("v?.?.?"));
+        // The failed check does not stand in the way of the next one.
+        testsupport::await(versions.checkForUpdate());
+        QCOMPARE(versions.versionName(), QStringLiteral("2.0"));
+        // The server may rename a build that is already known.
+        testsupport::await(versions.checkForUpdate());
+        QCOMPARE(versions.versionName(), QStringLiteral("2.0.1"));
+        QCOMPARE(name.count(), 2);
+    }
+
+    void startedCheckNeedsNoWaiting()
+    {
+        connectToScript({{200, versionBody(QStringLiteral("2.0"), 12)}, {200, versionBody(QStringLiteral("2.1"), 13)}});
+        VersionsController versions(*registry);
+        QSignalSpy update(&versions, &VersionsController::updateAvailable);
+        versions.startCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(versions.hasLatestVersion(), 10000);
+        QCOMPARE(versions.versionName(), QStringLiteral("2.0"));
+        QCOMPARE(update.count(), 0);
+        versions.startCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(update.count(), 1, 10000);
+        QCOMPARE(canned->received.size(), 2);
+        checkVersionCall(0);
+        checkVersionCall(1);
     }
 
     // ---- suggestions
@@ -416,6 +559,11 @@
         LogCapture log;
         testsupport::await(suggestions.getSuggestionMessage(QStringLiteral("fix"), QStringLiteral("texto")));
         QCOMPARE(suggestions.suggestion(), suggestion);
+        // Neither marker may be offered as a text to send.
+        QCOMPARE(suggestions.hasSuggestion(),
+                 suggestion != QLatin1String("error") && suggestion != QLatin1String("error_api"));
+        QCOMPARE(canned->received.size(), 1);
+        checkSuggestionCall(0, QStringLiteral("fix"), QStringLiteral("texto"));
         QVERIFY(!suggestions.isLoading());
         const QStringList lines = log.lines();
         QCOMPARE(lines.size(), logged ? 1 : 0);
@@ -435,11 +583,83 @@
         testsupport::await(suggestions.getSuggestionMessage(QStringLiteral("fix"), QStringLiteral("texto")));
         QCOMPARE(suggestions.suggestion(), QStringLiteral("error_api"));
         QVERIFY(!suggestions.isLoading());
+        QVERIFY(!suggestions.hasSuggestion());
         // Only lines with the controller's prefix are counted, whatever other warnings the failed
         // connection produces.
         const QStringList ours = log.lines().filter(QRegularExpression(QStringLiteral("^Erro ao")));
         QCOMPARE(ours.size(), 1);
         QVERIFY(ours.at(0).startsWith(QStringLiteral("Erro ao enviar mensagem: ")));
+    }
+
+    void requestedSuggestionNeedsNoWaiting()
+    {
+        // Accented letters show that the text is UTF-8 in both directions.
+        const QString draft = QStringLiteral("ol\u00e1, voc\u00ea vem amanh\u00e3?");
+        const QString answer = QStringLiteral("Ol\u00e1! Voc\u00ea vem amanh\u00e3?");
+        connectToScript({{200, suggestionBody(answer)}});
+        SuggestionMessageController suggestions(*registry);
+        suggestions.requestSuggestion(QStringLiteral("friendly"), draft);
+        QTRY_VERIFY_WITH_TIMEOUT(suggestions.hasSuggestion() && !suggestions.isLoading(), 10000);
+        QCOMPARE(suggestions.suggestion(), answer);
+        QCOMPARE(suggestions.sentText(), draft);
+        QCOMPARE(suggestions.suggestionContext(), QStringLiteral("friendly"));
+        QCOMPARE(canned->received.size(), 1);
+        checkSuggestionCall(0, QStringLiteral("friendly"), draft);
+    }
+
+    void retryAfterFailures()
+    {
+        connectToScript({{500, "{}"}, {200, "{}"}, {200, suggestionBody(QStringLiteral("Bom dia!"))}});
+        SuggestionMessageController suggestions(*registry);
+        LogCapture log;
+        testsupport::await(suggestions.getSuggestionMessage(QStringLiteral("fix"), QStringLiteral("bon dia")));
+        QCOMPARE(suggestions.suggestion(), QStringLiteral("error_api"));
+        // Each outcome differs from the one before, so the waits cannot end on the old one.
+        suggestions.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(suggestions.suggestion() == QLatin1String("error") && !suggestions.isLoading(), 10000);
+        suggestions.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(suggestions.hasSuggestion() && !suggestions.isLoading(), 10000);
+        QCOMPARE(suggestions.suggestion(), QStringLiteral("Bom dia!"));
+        QCOMPARE(canned->received.size(), 3);
+        for (qsizetype i = 0; i < canned->received.size(); ++i)
+            checkSuggestionCall(i, QStringLiteral("fix"), QStringLiteral("bon dia"));
+        // Only the 500 is logged; an answer without a message is not.
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    void failureWithdrawsSuggestion()
+    {
+        connectToScript({{200, suggestionBody(QStringLiteral("primeira"))}, {500, "{}"}});
+        SuggestionMessageController suggestions(*registry);
+        LogCapture log;
+        testsupport::await(suggestions.getSuggestionMessage(QStringLiteral("fix"), QStringLiteral("um")));
+        QVERIFY(suggestions.hasSuggestion());
+        testsupport::await(suggestions.getSuggestionMessage(QStringLiteral("fix"), QStringLiteral("dois")));
+        QCOMPARE(suggestions.suggestion(), QStringLiteral("error_api"));
+        QVERIFY(!suggestions.hasSuggestion());
+        // The failed text stays known, so that it can be tried again.
+        QCOMPARE(suggestions.sentText(), QStringLiteral("dois"));
+    }
+
+    void clearForgetsSuggestion()
+    {
+        connectToCanned(200, suggestionBody(QStringLiteral("Bom dia!")));
+        SuggestionMessageController suggestions(*registry);
+        testsupport::await(suggestions.getSuggestionMessage(QStringLiteral("formalize"), QStringLiteral("oi")));
+        QVERIFY(suggestions.hasSuggestion());
+        QSignalSpy changed(&suggestions, &SuggestionMessageController::suggestionChanged);
+        QSignalSpy sentText(&suggestions, &SuggestionMessageController::sentTextChanged);
+        QSignalSpy context(&suggestions, &SuggestionMessageController::suggestionContextChanged);
+        suggestions.clear();
+        QCOMPARE(suggestions.suggestion(), QString(""));
+        QCOMPARE(suggestions.sentText(), QString(""));
+        QCOMPARE(suggestions.suggestionContext(), QString(""));
+        QVERIFY(!suggestions.hasSuggestion());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sentText.count(), 1);
+        QCOMPARE(context.count(), 1);
+        // Forgetting is local: the server hears nothing of it.
+        QCOMPARE(canned->received.size(), 1);
     }
 
     void previousOutcomeStaysWhileRunning()
@@ -469,6 +689,10 @@
         // from the old text to the new one.
         QCOMPARE(loading.count(), 2);
         QCOMPARE(changed.count(), 1);
+        // Each call sent its own kind and text.
+        QCOMPARE(canned->received.size(), 2);
+        checkSuggestionCall(0, QStringLiteral("fix"), QStringLiteral("um"));
+        checkSuggestionCall(1, QStringLiteral("friendly"), QStringLiteral("dois"));
     }
 };
 
